The protocol tests check that a finished "go infinite" search gives up its held bestmove when a command ends the search. They do not check the reverse. An engine that answered too early on "ucinewgame", "position startpos", "setoption name Clear Hash", a new Threads value or an unusable Hash value would pass. Please cover those five commands while a bestmove is held, because a GUI would take an early answer as final.

The existing release test sends `kMateInOne` and "go infinite", reads up to the line that `IsDeepestInfo` accepts, and then sends `c.command` if there is one. At that point the search has nothing left to do, and the engine is holding its bestmove. The test shows that the right input lets the bestmove out. It says nothing about input that should leave the bestmove where it is, so a wait that woke on any incoming line would satisfy it just as well.

Take such a faulty engine as an example. With "stop" as `c.command`, the present test gets its bestmove and sees nothing wrong. In the new test, "position startpos" makes that engine write "bestmove a1a8" before "readyok", so the bestmove count in the `Sync` output is 1 where 0 is expected. A correct engine gives a count of 0 there, and then exactly "bestmove a1a8" after "stop". That last check also matters for "ucinewgame" and "position startpos". Both probably replace the position of the command loop, and a1a8 is not a legal move from the start position, so the answer has to come from the search that was held.

I want a separate test rather than more rows in the release table. The expectations are opposite, and a third outcome beside "releases" and "ends the program" would make that loop harder to read. Both tests need the same opening steps, though, so I move them into a fixture helper, `StartHeld`, next to `UntilBestMove`. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The release test therefore still stops when the deepest line never comes. The helper also passes a `seen` vector to `ReadUntil`, which fills it with the lines read so far, and a failure then prints what the engine did write.

The five commands are ones that should probably leave a running search alone as well, so the held case asks for no new behaviour. I start a fresh engine for each command. Otherwise the Threads value of 2 would carry over into later searches, and a failure on one command could disturb the next. After each command the test sleeps for 200 ms before `Sync`, because the bestmove probably comes from another thread, and a wrong release might otherwise arrive just after "readyok".

For the `Sync` output I count bestmove lines and do not compare the whole list, since the point is the held answer and not what else the loop may say. A bestmove that slipped out even later is still caught if a second one follows. `UntilBestMove` would then return that early line, and the one-line comparison could pass, even if a second bestmove followed. `Quit` has to return an empty list, so a second bestmove after "stop" fails the test.

@@ -144,6 +144,16 @@
   static void StartInfinite(EngineProcess& engine) {
     engine.Send("go infinite");
     EXPECT_EQ(Count(Sync(engine), IsBestMove), 0);
+  }
+
+  // "go infinite" on a position that is soon searched out. Its deepest "info" line has
+  // come, so the search has nothing left to do and holds its "bestmove a1a8".
+  static void StartHeld(EngineProcess& engine) {
+    engine.Send(kMateInOne);
+    engine.Send("go infinite");
+    Lines seen;
+    const auto searched = engine.ReadUntil(IsDeepestInfo, kReply, &seen);
+    ASSERT_TRUE(searched.has_value()) << "not searched out; got " << ::testing::PrintToString(seen);
   }
 
   static Lines UntilBestMove(EngineProcess& engine) {
@@ -260,9 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command ? c.command : "end of input");
     auto engine = Launch();
-    engine->Send(kMateInOne);
-    engine->Send("go infinite");
-    ASSERT_TRUE(engine->ReadUntil(IsDeepestInfo, kReply).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*engine));
     if (c.command)
       engine->Send(c.command);
     else
@@ -274,6 +282,24 @@
       EXPECT_EQ(Sync(*engine), Lines{"readyok"});
       EXPECT_EQ(Quit(*engine), Lines{});
     }
+  }
+}
+
+// Commands that stop no search do not end the wait of a held "go infinite" either.
+TEST_P(Protocol, CommandsThatStopNothingLeaveAHeldBestMoveWaiting) {
+  for (const char* command : {"ucinewgame", "position startpos", "setoption name Clear Hash",
+                              "setoption name Threads value 2", "setoption name Hash value abc"}) {
+    SCOPED_TRACE(command);
+    auto engine = Launch();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*engine));
+    engine->Send(command);
+    // Time for a wrongly released bestmove to come out before "readyok".
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Count(Sync(*engine), IsBestMove), 0);
+    // The answer is still that of the held search, whatever the command has set since.
+    engine->Send("stop");
+    EXPECT_EQ(UntilBestMove(*engine), Lines{"bestmove a1a8"});
+    EXPECT_EQ(Quit(*engine), Lines{});
   }
 }
 
